When a caller at the door gets no answer, the log should say why, and today it often does not. If the server loop ends because poll fails, it ends silently. Calls still waiting when the server closes are freed without a log line. A call whose reply could not be sent is logged as "the terminal no longer waits" even when no reply frame existed, and the line may also claim that default_decision was answered. Please make these cases state what happened and the known cause, so that an operator can trace an unanswered terminal.

There are three points where a terminal is left without an answer, and the log is weak at each of them. In Run, a poll result below zero with an errno other than EINTR simply breaks out of the loop. Close then frees the block of every entry in waiting_ and clears the map without a word. In Finish, anything with sent not above zero ends in the same text, "; the terminal no longer waits", whatever the cause was.

The poll case is the most serious, because the server thread winds down while the rest of the process probably carries on. CallServer only offers Start and Stop, so its owner has no call that would report the thread's early end. From outside, the terminals just stop getting answers. Suppose poll fails with ENOMEM on port 5005 while two calls wait. Under the present lines nothing is logged, neither for the loop nor for the two calls. Under the new lines the log gets "stops listening on port 5005: poll failed: " followed by the system's text for ENOMEM, and then one line for each of the two calls, ending in "; not answered: poll failed: " and the same text.

I keep the break instead of retrying. An error other than EINTR from poll may well persist, and a retry without a pause would then spin. Restarting the session would be a change of behaviour that needs its own thought. Saying what happened is the smaller step, and it leaves the shutdown order as it is. I copy errno into a local first, because building strings and logging can change it.

Close needs a reason to write, so it takes one as a parameter instead of guessing. Run holds that reason in a string that starts as "the server is stopping" and is replaced when poll fails. The default wording fits the other way out of the loop: once a stop is asked, the loop breaks when the host is idle or when stopBy has passed. An idle host has nothing to log, so the default text only appears for calls that are still waiting when the grace period runs out. Each line is written before its block is freed, and it uses w.what, which is the same text that Finish starts its line with.

In Finish the single fallback text hides two different failures. If frame is empty, no reply could be built and the terminal may well still be waiting, so the present text points the operator at the wrong end. The new line says "; not answered: the reply frame could not be built". If there was a frame and the send failed, I keep the existing wording and add the library's own reason in brackets. VelkLastErrorText is documented to cover failures of VelkAnswerMessage and to keep its text until the thread's next failure, so reading it at this point is sound. If it is empty, the line stays without brackets.

The default_decision part of that line also needs care, because it says "answered" before it is known whether anything left. Take a late call with defaultAllow false whose send fails. Today its line ends in "; answered default_decision deny (deadline passed); the terminal no longer waits", which contradicts itself. With the new lines it reads "; default_decision deny (deadline passed); the terminal no longer waits", plus the reason in brackets when the library gives one. When the send succeeds the text is unchanged: with ms at 512300 it still says "; answered default_decision deny (deadline passed); answered in 512.3 ms".

Nothing but log text changes here. The metrics condition stays on sent > 0, each block is still freed once, and Close still sets closing_ before it touches the map. The comments on Close and on its call in Run have to mention the log line, since both now describe only the freeing.

A test should pin down the successful line character for character, with and without the default. It should also let a terminal hang up before its answer and check that the line no longer says "answered default_decision". A stop with a decision deadline longer than the grace period, and a store that is slow to take the event, should yield one "; not answered: the server is stopping" line for the waiting call. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -81,13 +81,16 @@
     // Answers with the default what waits past its deadline; the time to the next one.
     int Expire();
     bool Idle() const { return waiting_.empty(); }
-    // From now on messages are dropped unanswered; what waits is freed.
-    void Close() {
+    // From now on messages are dropped unanswered; what waits is freed, each call with a log line
+    // that gives why.
+    void Close(const std::string& why) {
         // Set first, so that any message pumped afterwards is freed at once by OnMessage instead
         // of being parked.
         closing_ = true;
-        for (auto& [token, w] : waiting_)
+        for (auto& [token, w] : waiting_) {
+            LogLine(w.what + "; not answered: " + why);
             VelkLocalFree(w.block);
+        }
         waiting_.clear();
     }
 
@@ -208,11 +211,21 @@
                            std::chrono::microseconds(ms));
     std::string line = w.what;
     if (!useDecided)
-        line += std::string("; answered default_decision ") + (w.defaultAllow ? "allow" : "deny") +
+        line += std::string(sent > 0 ? "; answered default_decision " : "; default_decision ") +
+                (w.defaultAllow ? "allow" : "deny") +
                 (late ? " (deadline passed)" : " (store takes no writes)");
-    line += sent > 0 ? "; answered in " + std::to_string(ms / 1000) + "." +
-                           std::to_string(ms % 1000 / 100) + " ms"
-                     : "; the terminal no longer waits";
+    if (sent > 0) {
+        line += "; answered in " + std::to_string(ms / 1000) + "." +
+                std::to_string(ms % 1000 / 100) + " ms";
+    } else if (frame.empty()) {
+        // Nothing was sent, so the terminal may well still wait.
+        line += "; not answered: the reply frame could not be built";
+    } else {
+        // A failed VelkAnswerMessage leaves its reason as this thread's last error text.
+        const char* why = VelkLastErrorText();
+        line += "; the terminal no longer waits";
+        if (why && *why) line += std::string(" (") + why + ")";
+    }
     LogLine(line);
     // Freed and erased whichever frame was sent, so each block is freed once.
     VelkLocalFree(w.block);
@@ -314,6 +327,8 @@
         {VelkMessageFd(), POLLIN, 0}, {writer_.ResultFd(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
     Clock::time_point stopBy{};
     bool stopping = false;
+    // Why the loop ended, for the calls that Close leaves unanswered.
+    std::string ended = "the server is stopping";
     for (;;) {
         // Each turn parks new calls, answers the stored ones and then answers the late ones, whose
         // nearest deadline becomes poll's timeout.
@@ -323,16 +338,22 @@
         // While stopping, the loop ends as soon as nothing waits or the grace period runs out.
         if (stopping && (host.Idle() || Clock::now() >= stopBy)) break;
         if (stopping && timeout < 0) timeout = 50;
-        if (poll(fds, 3, timeout) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, timeout) < 0 && errno != EINTR) {
+            // Copied first, because building the text and logging can change errno.
+            const int err = errno;
+            ended = std::string("poll failed: ") + std::strerror(err);
+            LogLine("stops listening on port " + std::to_string(port) + ": " + ended);
+            break;
+        }
         if (!stopping && (fds[2].revents & POLLIN)) {
             stopping = true;
             stopBy = Clock::now() + kStopGrace;
         }
     }
-    // Results that arrived during the last poll are answered before Close frees the rest
-    // unanswered.
+    // Results that arrived during the last poll are answered before Close logs the rest as
+    // unanswered and frees them.
     host.OnResults();
-    host.Close();
+    host.Close(ended);
     StopServerListen();
     // With closing_ set, OnMessage frees each queued block without parking it.
     VelkPumpMessages(); // frees messages still queued
